Several checks of the remote-settings handler pass without proving their point. The beta flag is usually already off when a test expects it to go off. The claim that nothing subscribes the handler is only checked after the profile is destroyed, when a subscription of its own would be gone too. A failed fetch can also stand in for the published document.

Make these checks conclusive. Also cover versions whose dotless number orders differently from the release, and the other two keys beside an unreadable production version, whose test name should stop claiming that nothing changes.

The handler has two outcomes that are easy to test badly, because the expected value is also the resting value. `isBeta()` is false on a fresh profile, and it is false after any unreadable version. An `EXPECT_FALSE(profile->isBeta())` therefore only means something if the flag was true just before the call under test.

The test of unreadable production versions applies "1.1.9" once, before its loop. That gives 119 against the application's 120, so the flag is on when the first value, "1.x", arrives. That round really switches it off. The rounds for "99999999999" and for the JSON number 7 then start with the flag already off, so they would pass even if the handler left the flag alone for those two values.

Take "99999999999" as the example. Under the present lines the profile enters that round with `productionVersion` at 119 and `isBeta()` false, and it leaves in the same state, so only the log lines show that anything happened. If each round first applies "1.1.9", the profile enters with 119 and true, and must leave with 119 and false. I assert the true state with `ASSERT_TRUE`, because the rest of the round proves little without it. The repeated "1.1.9" also shows that a readable version turns beta back on after an unreadable one.

The name of that test says that an unreadable version changes nothing. This is already wrong for the beta flag, and its documents carry only `production_version`, so nothing says what happens to the other two keys. The handler's declaration limits the damage to the version and the flag, so coins and rewards should still be taken. I put 2500 coins and visible rewards beside each unreadable version and check that they arrive. The preceding "1.1.9" document lacks both keys, which resets them to 0 and false, so those checks cannot pass on leftovers from the previous round. The name changes to say that the number is kept.

The test of an unreadable application version has the same weakness in a simpler form. It configures "2.0-rc" and applies "1.0.0" to a profile that has never been in beta, so the false it expects is the initial value. Applying "1.0.0" first under the fixture's "1.2.0" gives 100 against 120 and turns the flag on. The same document after the switch to "2.0-rc" then has to turn it off.

I also want that test to finish with a readable application version again. With "1.0.1" the application reads as 101, so a production version of 100 is below it and beta must return, without a warning. This pins that the application version is read on each call and that one bad value leaves no lasting mark.

The rule for reading versions deserves its own cases. Dropping the dots and comparing whole numbers is not the same as comparing releases part by part. "1.1.10" is an earlier release than "1.2.0", yet it becomes 1110, which is above 120, so the profile is not in beta. "2.0" is a later release, yet it becomes 20 and does count as beta. Someone could replace this with a per-part comparison in good faith, and the simple pair of 119 and 120 would not notice.

I add "1.2.1", which gives 121 and lies just above the application's number, and "119", which has no dots at all. Each case checks the number, the flag and the absence of warnings. I do not suggest that the numeric rule is a good one. It is what the handler's declaration documents, and a change to it should be deliberate.

The subscription test counts the listeners of `fetchCompleted()` only after the profile's object is destroyed and a frame has run. Its comment says that zero covers both claims, but it does not. If the profile subscribed itself on activation, that registration would have the same owner as the one made by hand, and it would disappear with the profile as well. The count would still be zero.

The count therefore has to be taken while the profile is alive and before anything is added by hand. I expect 0 there, and 1 after the manual `Add`. Between the two, a completed fetch of 2500 coins and "1.1.9" must leave the player manager's starting money as it was and `productionVersion` at 0. Once the handler is added, the same document must bring 2500 and 119 without a direct call. This also shows that the handler works as a listener, which the test so far assumes when it adds it. The final zero then has one meaning, and its comment has to say so.

That test needs a fetch that does not call the handler, while `Apply` currently does both. I split the publishing and waiting into a helper of their own and let `Apply` call it and then hand over the response. The alternative is to repeat `SetDocument`, `FetchConfigs` and `StepUntil` inside the test, but the order of the first two matters, as the comment there explains, so it should live in one place. The task becomes a fixture member because both halves need it, and a function that uses gtest's fatal assertions must return void.

The same helper is the right place for another missing check. A fetch also completes when the request fails, and the service then falls back to cached values or to none. Waiting for `IsCompleted()` alone cannot tell that apart from a real answer. A fallback could let a check pass on an earlier document, or fail with a misleading message about coins. Asserting that the response's origin is `ConfigOrigin::Remote` stops at the true cause. `Apply` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the handler is not called after such a failure.

The application version is now set in the constructor and twice more in one test, each time with the peer's address, because `Configure` takes the complete settings. A small fixture function that takes only the version keeps the address from being forgotten, since a missing address would quietly send the fetch to the fallback. I prefer this to a second fixture for other application versions, because the point of that test is the switch within one profile's life.

I leave two neighbouring questions open on purpose. One is a document without `production_version`, and the other is a coins or rewards value of the wrong JSON type. What the handler does there probably follows from the defaults of the value reads, but that still has to be checked before a test fixes it. The expectations I do set rest on the documented rules and on results that the existing tests already rely on, so the handler itself should need no change.

@@ -28,10 +28,8 @@
  protected:
   RemoteSettingsHandlerTest() {
     engine::Preferences::Close();
-    // The application version given here reads as 120, the number that production versions are
-    // compared with.
-    engine::Services::Configure(
-        {.remoteConfigAddress = peers.Url(peers::RemoteConfigService::kPath), .applicationVersion = "1.2.0"});
+    // Reads as 120, the number that production versions are compared with.
+    SetApplicationVersion("1.2.0");
     engine::SceneObject& managers = engine::CreateObject("_PlayerManagers");
     // Player manager and profile sit on one object and are both in place before it is activated.
     managers.SetActive(false);
@@ -42,12 +40,25 @@
 
   ~RemoteSettingsHandlerTest() override { engine::Preferences::Close(); }
 
+  // Configures the services with this version and the peer's address.
+  void SetApplicationVersion(std::string version) {
+    engine::Services::Configure({.remoteConfigAddress = peers.Url(peers::RemoteConfigService::kPath),
+                                 .applicationVersion = std::move(version)});
+  }
+
+  // Publishes `document` on the peer and waits for a fetch of it, without calling the handler.
+  void Fetch(nlohmann::json document) {
+    // Must come before the fetch starts, or the response would carry the previous document.
+    peers.remoteConfig().SetDocument(std::move(document));
+    fetch = engine::RemoteConfigService::FetchConfigs();
+    ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return fetch.IsCompleted(); }));
+    // A failed request completes too, with cached values or none instead of `document`.
+    ASSERT_EQ(fetch.Result().origin, engine::ConfigOrigin::Remote);
+  }
+
   // Fetches `document` from the peer and hands the completed fetch to the profile.
   void Apply(nlohmann::json document) {
-    // Must come before the fetch starts, or the response would carry the previous document.
-    peers.remoteConfig().SetDocument(std::move(document));
-    const engine::Task<engine::ConfigResponse> fetch = engine::RemoteConfigService::FetchConfigs();
-    ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return fetch.IsCompleted(); }));
+    ASSERT_NO_FATAL_FAILURE(Fetch(std::move(document)));
     // Drops what the fetch itself logged, so the tests see only the handler's lines from the
     // latest call.
     log.Clear();
@@ -56,6 +67,8 @@
 
   SolvaneGames::Managers::PlayerManager* playerManager = nullptr;
   SolvaneGames::PlayerInfo* profile = nullptr;
+  // The latest fetch that Fetch started.
+  engine::Task<engine::ConfigResponse> fetch;
 };
 
 TEST_F(RemoteSettingsHandlerTest, TakesItsThreeKeysAndLogsThem) {
@@ -83,19 +96,43 @@
   EXPECT_FALSE(profile->isBeta());
 }
 
-TEST_F(RemoteSettingsHandlerTest, AnUnreadableProductionVersionChangesNothingAndWarns) {
-  Apply({{"production_version", "1.1.9"}});
+TEST_F(RemoteSettingsHandlerTest, BetaComparesVersionsAsNumbersWithoutTheirDots) {
+  struct Case {
+    const char* published;
+    int number;
+    bool beta;
+  };
+  // The parts of a version have no weight of their own: "1.1.10" is an earlier release than the
+  // application's "1.2.0" and "2.0" a later one, yet 1110 is above 120 and 20 is below it.
+  for (const Case& version :
+       {Case{"1.2.1", 121, false}, Case{"1.1.10", 1110, false}, Case{"2.0", 20, true}, Case{"119", 119, true}}) {
+    SCOPED_TRACE(version.published);
+    Apply({{"production_version", version.published}});
+    EXPECT_EQ(profile->productionVersion, version.number);
+    EXPECT_EQ(profile->isBeta(), version.beta);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+  }
+}
+
+TEST_F(RemoteSettingsHandlerTest, AnUnreadableProductionVersionKeepsTheNumberAndWarns) {
   // Three ways to be unreadable: a letter among the digits, a number beyond the 32-bit range, and
   // a JSON number where text is expected.
   for (const nlohmann::json& unreadable : {nlohmann::json("1.x"), nlohmann::json("99999999999"), nlohmann::json(7)}) {
     SCOPED_TRACE(unreadable.dump());
-    Apply({{"production_version", unreadable}});
+    // Every round starts in beta, so that each unreadable value has to switch it off itself.
+    Apply({{"production_version", "1.1.9"}});
+    ASSERT_TRUE(profile->isBeta());
+    Apply({{"new_player_starting_coins", 2500}, {"rewards_visible", true}, {"production_version", unreadable}});
     EXPECT_EQ(profile->productionVersion, 119);
     // The number stays at 119, which would count as beta after a readable fetch, yet the beta flag
     // goes off.
     EXPECT_FALSE(profile->isBeta());
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(log.HasLine(engine::LogLevel::Info, "Production version: 119"));
+    // The other two keys of the same document are taken all the same.
+    EXPECT_EQ(GameSettings::Core::newPlayerStartingCoins.get(), 2500);
+    EXPECT_EQ(playerManager->startingMoney, 2500);
+    EXPECT_TRUE(profile->rewardsVisible);
   }
   // The log was cleared by the last call, so this is the warning for the JSON number 7, which is
   // quoted as an empty text.
@@ -103,24 +140,44 @@
 }
 
 TEST_F(RemoteSettingsHandlerTest, AnUnreadableApplicationVersionLeavesItOutOfBeta) {
-  // Replaces the fixture's application version. Without its dot it becomes "20-rc", the form
-  // quoted in the warning, and with no number to compare against the profile is never in beta.
-  engine::Services::Configure(
-      {.remoteConfigAddress = peers.Url(peers::RemoteConfigService::kPath), .applicationVersion = "2.0-rc"});
+  // 100 is below the fixture's 120, so the profile is in beta before the version is replaced.
+  Apply({{"production_version", "1.0.0"}});
+  ASSERT_TRUE(profile->isBeta());
+  // Without its dot this becomes "20-rc", the form quoted in the warning, and with no number to
+  // compare against the profile is not in beta.
+  SetApplicationVersion("2.0-rc");
   Apply({{"production_version", "1.0.0"}});
   EXPECT_EQ(profile->productionVersion, 100);
   EXPECT_FALSE(profile->isBeta());
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
             std::vector<std::string>{"Unreadable version \"20-rc\" of the application"});
+
+  // Each call reads the application version anew: 100 is below 101.
+  SetApplicationVersion("1.0.1");
+  Apply({{"production_version", "1.0.0"}});
+  EXPECT_TRUE(profile->isBeta());
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
 
 TEST_F(RemoteSettingsHandlerTest, NothingSubscribesItAndADestroyedProfileLeavesTheService) {
-  // The handler is added by hand here, since activating the profile does not do it.
+  // Counted while the profile lives, since a subscription of its own would go away with it.
+  EXPECT_EQ(engine::RemoteConfigService::fetchCompleted().listenerCount(), 0u);
+  const nlohmann::json document = {{"new_player_starting_coins", 2500}, {"production_version", "1.1.9"}};
+  const auto startingMoney = playerManager->startingMoney;
+  Fetch(document);
+  EXPECT_EQ(playerManager->startingMoney, startingMoney);
+  EXPECT_EQ(profile->productionVersion, 0);
+
+  // Added by hand, the handler takes the same document as the fetch completes.
   engine::RemoteConfigService::fetchCompleted().Add(*profile, &SolvaneGames::PlayerInfo::ApplyRemoteSettings);
+  EXPECT_EQ(engine::RemoteConfigService::fetchCompleted().listenerCount(), 1u);
+  Fetch(document);
+  EXPECT_EQ(playerManager->startingMoney, 2500);
+  EXPECT_EQ(profile->productionVersion, 119);
+
   engine::Destroy(profile->sceneObject());
   runtime.Step();
-  // Zero covers both claims: the handler added above went with its profile, and no other listener
-  // was there.
+  // The handler added above went with its profile.
   EXPECT_EQ(engine::RemoteConfigService::fetchCompleted().listenerCount(), 0u);
 }
 
